The output template is measured in UTF-16 units instead of characters, so a character outside the BMP, such as an emoji, is treated as two. After a backslash only half of it is dropped, and the stray half goes into the text to be sent. Such a character before a variable with a bad plane digit makes the reported position too high. A template can also be refused as too long when it has no more than 254 characters. Count such a character as one in all three cases. Templates without such characters must give the same results as today.

MontaTextoSaida walks the template with a `qsizetype` index `i` into a QString, and each step reads one `QChar`. A `QChar` is a UTF-16 unit, not a character. The two are the same inside the BMP, but a character such as U+1F600 is stored as two units, a high surrogate followed by a low one. The header speaks of characters for the length limit and of a 1-based position for a bad variable, so the code and its stated contract disagree as soon as such a character appears.

The worst effect is in the backslash branch. A backslash pair that is neither a line feed nor a carriage return is meant to give nothing, and the code does this by adding 2 to `i`. When the partner is U+1F600, those two units are the backslash and the high surrogate only. The next turn of the loop starts on the low surrogate, finds that it is neither "%" nor a backslash, and copies it to `saida`.

Take the template made of A, a backslash, U+1F600 and B. Its units are A, the backslash, D83D, DE00 and B. Today the result is A, DE00, B, which is not well-formed UTF-16. The port code would probably turn the lone half into a replacement character or a question mark when it encodes the text, so the equipment would receive something that the template never asked for. With the whole pair dropped, the result is simply "AB".

The second effect is in the failure position. `r.Posicao` is `int(i + 1)`, which is the unit offset plus one. For U+1F600 followed by "%ISO3", the "%" sits at unit index 2, so the recorded position is 3, although the "%" is the second character. The operator who counts along the template arrives one place too far, and the error grows by one for each further character of this sort before the variable.

The third effect is the limit. The check compares `modelo.size()` with `MaximoTextoSaida`, which is 254. A template of 128 times U+1F600 has 256 units and is refused as too long, although it has 128 characters. The failure is documented as meaning more than `MaximoTextoSaida` characters, so in this case its reason is false.

All three effects come from one cause, namely that the loop has no notion of a character wider than one `QChar`. I could patch each place separately, with a surrogate test in the backslash branch, a count of the prefix for the position and another count for the limit. That would spread the same rule over three places, and a later escape or variable could easily miss it. I prefer a small reader class, `TLeitorModelo`, that owns the index and the position and moves only by whole characters.

Converting the template to UCS-4 first would also make one index step equal one character. However, it would need another buffer for every call, and both the word comparison and the appending to a QString would need conversions back. The reader works on a `QStringView` of the template, so it allocates nothing, and the case-insensitive comparison with "ROT", "GMM", "ISO" and "GRS" keeps its present form.

The reader decides the width of the current character in a single method, `Tamanho`. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired half that is already in the template therefore counts as one character and is copied as it is today. Repairing ill-formed input is a different question, and I do not want to change what it gives.

`Atual` returns the first `QChar` of the current character, or a null `QChar` at the end. The first unit is enough to recognise "%", the backslash, the escape letters and the plane digits, because a surrogate can never equal any of these. The null at the end replaces the two explicit bounds checks: a template that stops right after "%GMM" still fails for its plane, and a final backslash still adds nothing. `Avanca` also stops at the end, so stepping past a final backslash is harmless.

The position has to be taken before the reader moves on to the plane digit. In the variable branch I therefore keep `leitor.Posicao()` in a local, advance by four characters to reach the digit, and store the saved number if the digit is wrong. The test that expects position 10 for "ATT %ROT %GMM3" still gets it: the first "%" is at 5, four characters of "%ROT" lead to 9, and the space leads to 10. With U+1F600 before "%ISO3" the result becomes 2.

For the limit I do not need a full count. `PassaDoMaximo` advances a reader by `MaximoTextoSaida` characters and asks whether anything is left. Exactly 254 characters end the reader and are accepted, while 255 leave one over and are refused, which is the same boundary as the present `>` comparison. It still runs before any output is built, so the 300 letters "a" in the existing test fail as they do now.

This check does widen what is accepted: a template of 254 characters can now hold up to 508 units. MontaTextoSaida has no fixed buffer that depends on the old bound, since it builds a QString and reserves from `modelo.size()`. It still has to be checked that the port code does not assume a bound on units, although the variables can already make the text longer than the template.

Plain copying needs one adjustment as well. Because the reader steps over both halves at once, appending only the first `QChar` would lose the second one. The last branch therefore appends `Caractere()`, a view of the whole character. For a BMP character that view holds the same single `QChar` as before, so ordinary templates give the same text.

The tests should pin down the escape case, with A, backslash, U+1F600, B giving "AB", and the same character without a backslash being copied intact. They should also expect position 2 for U+1F600 followed by "%ISO3". For the limit, 254 times U+1F600 should pass and 255 times should fail. Combining marks still count separately from their base letter, since the unit of counting here is the code point.

@@ -1,7 +1,8 @@
 /*
- * Builds the text sent out for an output template. MontaTextoSaida walks the template once,
- * copying characters and replacing variables through TTextosValores, which formats each value at
- * most once per call. Numbers come from CincoDigitos and FormataValor. On a failure the text is
+ * Builds the text sent out for an output template. MontaTextoSaida reads the template through
+ * TLeitorModelo, which moves by whole characters and never by half a surrogate pair. It copies
+ * characters and replaces variables through TTextosValores, which formats each value at most once
+ * per call. Numbers come from CincoDigitos and FormataValor. On a failure the text is
  * emptied and the kind and position of the failure are recorded; Mensagem turns these into the
  * operator's message.
  */
@@ -78,11 +79,63 @@
     std::array<bool, 7> FFeito{};
 };
 
-bool Segue(const QString &modelo, qsizetype i, QLatin1StringView palavra)
-{
-    // mid clamps at the end of the template, so a variable cut short compares shorter and does not
-    // match.
-    return QStringView(modelo).mid(i, palavra.size()).compare(palavra, Qt::CaseInsensitive) == 0;
+// Reads the template one character at a time. A character outside the BMP takes two QChars (a
+// surrogate pair) and still counts as one, so no step ends between its halves.
+class TLeitorModelo
+{
+public:
+    explicit TLeitorModelo(QStringView modelo) : FModelo(modelo) {}
+
+    bool Fim() const { return FIndice >= FModelo.size(); }
+
+    // 1-based place of the current character, as the operator counts it.
+    int Posicao() const { return FPosicao; }
+
+    // First QChar of the current character, enough to recognise "%", a backslash, an escape letter
+    // or a plane digit; null at the end.
+    QChar Atual() const { return Fim() ? QChar() : FModelo.at(FIndice); }
+
+    // The whole current character; empty at the end.
+    QStringView Caractere() const { return FModelo.mid(FIndice, Tamanho()); }
+
+    // Whether palavra comes right after the current character, in any letter case.
+    bool Segue(QLatin1StringView palavra) const
+    {
+        // mid clamps at the end of the template, so a variable cut short compares shorter and does
+        // not match.
+        return FModelo.mid(FIndice + Tamanho(), palavra.size())
+                   .compare(palavra, Qt::CaseInsensitive) == 0;
+    }
+
+    // Stops at the end of the template.
+    void Avanca(int caracteres = 1)
+    {
+        for (; caracteres > 0 && !Fim(); --caracteres) {
+            FIndice += Tamanho();
+            ++FPosicao;
+        }
+    }
+
+private:
+    // QChars of the current character; an unpaired half counts as a character of its own.
+    qsizetype Tamanho() const
+    {
+        const bool par = FIndice + 1 < FModelo.size() && FModelo.at(FIndice).isHighSurrogate()
+            && FModelo.at(FIndice + 1).isLowSurrogate();
+        return par ? 2 : 1;
+    }
+
+    QStringView FModelo;
+    qsizetype FIndice = 0;
+    int FPosicao = 1;
+};
+
+// Whether anything is left of the template after MaximoTextoSaida characters.
+bool PassaDoMaximo(const QString &modelo)
+{
+    TLeitorModelo leitor(modelo);
+    leitor.Avanca(MaximoTextoSaida);
+    return !leitor.Fim();
 }
 
 } // namespace
@@ -107,58 +160,63 @@
 {
     TTextoSaida r;
     // Checked before any output is built, so an overlong template yields only the failure.
-    if (modelo.size() > MaximoTextoSaida) {
+    if (PassaDoMaximo(modelo)) {
         r.Falha = TFalhaTextoSaida::LongoDemais;
         return r;
     }
     TTextosValores textos(v);
     QString &saida = r.Texto;
     saida.reserve(modelo.size() * 2);
-    const qsizetype n = modelo.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = modelo.at(i);
+    TLeitorModelo leitor(modelo);
+    while (!leitor.Fim()) {
+        const QChar c = leitor.Atual();
         if (c == u'%') {
-            if (Segue(modelo, i + 1, QLatin1StringView("ROT"))) {
+            if (leitor.Segue(QLatin1StringView("ROT"))) {
                 saida += textos.Rotacao();
-                i += 4;
+                leitor.Avanca(4);
                 continue;
             }
-            const bool gmm = Segue(modelo, i + 1, QLatin1StringView("GMM"));
-            const bool iso = !gmm && Segue(modelo, i + 1, QLatin1StringView("ISO"));
-            const bool grs = !gmm && !iso && Segue(modelo, i + 1, QLatin1StringView("GRS"));
+            const bool gmm = leitor.Segue(QLatin1StringView("GMM"));
+            const bool iso = !gmm && leitor.Segue(QLatin1StringView("ISO"));
+            const bool grs = !gmm && !iso && leitor.Segue(QLatin1StringView("GRS"));
             if (gmm || iso || grs) {
+                // Kept before moving on, since a failure is reported at the "%".
+                const int posicao = leitor.Posicao();
                 // The plane digit is the fifth character from "%"; a template that ends right
                 // after "%GMM" reads a null QChar and fails.
-                const QChar d = i + 4 < n ? modelo.at(i + 4) : QChar();
+                leitor.Avanca(4);
+                const QChar d = leitor.Atual();
                 if (d != u'1' && d != u'2') {
                     r.Falha = TFalhaTextoSaida::PlanoInvalido;
-                    // Example: "ab%ISO3" fails with Posicao 3, the 1-based place of its "%".
-                    r.Posicao = int(i + 1);
+                    // Example: "ab%ISO3" fails with Posicao 3, the 1-based place of its "%"; it
+                    // would be 3 as well with a surrogate pair in place of the "a".
+                    r.Posicao = posicao;
                     r.Texto.clear();
                     return r;
                 }
                 const int p = d == u'1' ? 0 : 1;
                 saida += gmm ? textos.Gmm(p) : iso ? textos.Iso(p) : textos.Grs(p);
-                i += 5;
+                leitor.Avanca();
                 continue;
             }
-            ++i; // a "%" that starts no variable is dropped
+            leitor.Avanca(); // a "%" that starts no variable is dropped
             continue;
         }
         if (c == u'\\') {
             // Lower-cased, so "\N" and "\R" also give a line feed and a carriage return; a
-            // backslash that ends the template has no partner and adds nothing.
-            const QChar e = i + 1 < n ? modelo.at(i + 1).toLower() : QChar();
+            // backslash that ends the template has no partner and adds nothing. Any other partner
+            // is dropped whole, both halves of a surrogate pair included.
+            leitor.Avanca();
+            const QChar e = leitor.Atual().toLower();
             if (e == u'n')
                 saida += QChar(10);
             else if (e == u'r')
                 saida += QChar(13);
-            i += 2;
+            leitor.Avanca();
             continue;
         }
-        saida += c;
-        ++i;
+        saida += leitor.Caractere();
+        leitor.Avanca();
     }
     return r;
 }
